Several tests of the storage tree check a refused create, rename, remove or open mainly by its answer, so a call that answers correctly but still drops an entry, changes a tag or alters a stream could go unnoticed. What a save leaves in the data file is also compared by names alone, without tags or contents. Please make these tests check the whole tree after refused calls. Also cover saved trees: tags, contents and order read back, changes that are not saved yet, repeated saves, saving under another name, and changing a tree that was read from a file.

The weakness is in what the tests look at after a call fails. In the wildcard test, `RemoveObject("~?")`, `RemoveObject("~t*")` and `RemoveDirectory("~p*", true)` are checked for their answers, and the test then moves on to a successful rename. A refusal is a promise in two parts: the caller gets a failure, and the tree is as it was. At these places only the first part is pinned directly, and the second is at best sampled by whatever the next few checks happen to read.

A concrete input shows the gap. Suppose `RemoveDirectory("~p*", true)` answers -1 but takes `~plain` out on the way. The present line passes, because -1 is what it expects, and the checks right after it read only `~ab` and `~renamed`, so they pass too. If the whole tree is compared at that point, the expected list ends its original part with `~plain` and the actual list goes from `~t = top` straight to `~ab = ab`. The test fails at the call that did the damage.

The saved file has the same kind of gap. The test for unusable names opens the file again and compares `d`, `t`, `plain` and then `e`, `s`. Those are names only. If the reader lost the tag "D" and the number 4 of `~d`, or gave `~d~s` the bytes of another stream, both comparisons would still succeed. A storage is only useful if tags and bytes survive as well, so this is the comparison I most want to strengthen.

The approach is to turn a tree into a list of lines, one for each entry below the root, with a directory directly before its children. `DescribeTree` gives `~d [D] #4` for the tagged directory, `~d~e` for a plain one and `~d~s = in d` for a stream. One `EXPECT_EQ` on such a list covers existence, kind, tags, order and contents together. A failure prints both lists, which makes it easy to see which entry differs.

I considered calling `FindNames` once per directory, since the tests already use it. It answers names alone, so tags and contents would each need further calls, and every test would have to know which directories to ask about. An entry that turned up in a directory nobody asked about would stay hidden. Walking `root` and `children` needs no such knowledge. Both are public members of the storage and its entries, and the list is only read, so the links between entries are not touched.

Contents should come through `ReadStream` and not from the entry's `file` and `offset`. Those two fields describe where the bytes lie, and seeking in the underlying file from a test could disturb the position that the storage relies on. `ReadStream` opens the stream the way a caller would. If a stream that is in the tree cannot be opened, the line says so in place of the contents, and the comparison fails instead of the helper crashing on an empty optional.

One detail needs care when a tree in memory is compared with one read back. An entry without a `stringID` holds null in memory, and a null text is written as the empty one. I should not rely on which of the two the reader puts back, because `DescribeTree` is about what the entry means. Null and the empty text therefore both give no tag in the line, and a `numberID` of 0 is left out in the same way. An entry that has only a number, such as 7, still shows as `~number #7`.

The fixture is the right place for the expected list of the small tree, because its comment already describes that tree and several tests need the same value. The comment calls the storage never saved, which already does not hold, as two tests save it, so it has to say that only some of them do. `SavedTree` belongs there too, as it needs the temporary directory. Its reader is local, so the file is closed again before a test saves a second time.

Most refusals can then be compared with `builtTree` directly. The tests that have changed the tree by then spell out what they expect. After the refused renames the list is `~plain`, `~plain~moved [N] #8`, its children `e` and `s`, and `~plain~a = top`. That also pins that the number 8 outlives a rename that gives only the tag "N". In the long path test I append the long directory and the stream that fits to `builtTree`, since writing out 255 characters would help nobody.

`RemoveObject("~d~e")` is a second useful example. Today the test expects `HUX_FILE_ERROR_NOT_FOUND` for it, because `~d~e` is a directory, and then goes on to remove `~d~s` for real. A version that answered the code and still unlinked `e` would pass the lines around it. With the whole tree compared before the real removal, the second element of the list would be `~d~s = in d` where `~d~e` is expected. The check has to stand before that removal, or the two effects would mix.

For saving, the storage promises that its data file does not change until `Save`. A test can pin this by saving, then removing, moving and adding entries, and reading the file before and after a second save. The first reading must give `builtTree` and the second the changed tree. A similar test should extend one stream and replace another after the first save, while a third stays untouched, because the second save then probably has to gather bytes from both the old data file and the temporary one.

`SaveAs` deserves its own case. After a plain save and one more directory, saving under `copy.vrn` must put the new directory into the copy and leave `tree.vrn` with the earlier tree. Another case changes a tree that came from a file. I open it with `HUX_STORAGE_OPEN_OR_CREATE`, which is documented to read an existing file and to allow saving. The rename there passes both tags explicitly, because what null means for a rename to a different name is not something I want this test to settle.

The contents need one harder value than short words. A stream holding all 256 byte values catches a reader or writer that stops at a zero byte or translates line ends, and an empty stream catches one that mishandles an entry without data. The same test makes a deep directory current before saving, so it also shows that the save starts from the root. I compare the tree in memory first, so that a mistake in building it is not blamed on the save.

A stream that is still open when its directory is removed has to be tested through a save as well. Its close must answer -1 with `HUX_FILE_ERROR_NOT_FOUND`, and the saved file must hold just `~t = top` and `~plain`. The existing checks stay beside the new ones, so nothing is loosened. None of this touches the storage itself. If one of the new comparisons fails, I would first look at whether the expectation really follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The directory operations of a storage, exact names, open modes, streams in
-// memory, and streams whose entry goes away while they are open.
+// memory, streams whose entry goes away while they are open, and the tree that
+// a save leaves in the data file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,42 @@
 // old contents open with HUX_FILE_APPEND instead.
 constexpr uint16_t createMode = HUX_FILE_READ_WRITE | HUX_FILE_CREATE;
 using Names = std::vector<std::string>;
+
+// Adds the lines of DescribeTree for everything below the directory, whose own path is given ("" for
+// the root).
+void DescribeChildren(HuxStorage& storage, const HuxDirectoryElement* directory,
+                      const std::string& path, Names& lines) {
+  for (const HuxElement* child = directory->children.first; child != nullptr;
+       child = child->next) {
+    const auto* entry = static_cast<const HuxDirectoryElement*>(child);
+    const std::string entryPath = path + "~" + entry->name;
+    std::string line = entryPath;
+    // No stringID and an empty one are the same in a data file, so they look the same here.
+    const std::string tag = entry->stringID != nullptr ? entry->stringID : "";
+    if (!tag.empty()) line += " [" + tag + "]";
+    if (entry->numberID != 0) line += " #" + std::to_string(entry->numberID);
+    if (!entry->IsDirectory())
+      line += " = " + ReadStream(storage, entryPath).value_or("(does not open)");
+    lines.push_back(line);
+    DescribeChildren(storage, entry, entryPath, lines);
+  }
+}
+
+// The whole tree below the root, one line for each entry in the order of the tree, a directory
+// directly before its children:
+//   "~d [D] #4"     a directory with the tag "D" and the number 4
+//   "~d~e"          a directory without tags
+//   "~d~s = in d"   a stream and its contents
+// Comparing two of these shows a lost, added, moved or changed entry wherever it lies. The streams
+// are read by their full paths, so those must not be longer than 255 characters.
+Names DescribeTree(HuxStorage& storage) {
+  Names lines;
+  DescribeChildren(storage, storage.root, "", lines);
+  return lines;
+}
 }  // namespace
 
-// A storage in memory (never saved) with a small tree:
+// A storage in memory (saved only by the tests that need its file) with a small tree:
 //   ~d (tag "D", 4) holding e (directory) and s; ~t; ~plain (no tags)
 class StorageTree : public ::testing::Test {
  protected:
@@ -43,6 +77,15 @@
     EXPECT_EQ(storage.GetCurrentDirectoryPath(buffer, sizeof buffer), 0);
     return buffer;
   }
+  // The tree that a new reader finds in the data file of that name. The reader is gone when this
+  // returns, so a following save finds the file closed again.
+  Names SavedTree(const std::string& name = "tree.vrn") {
+    HuxStorage reader(temp.Path(name).c_str(), HUX_STORAGE_READ);
+    EXPECT_EQ(reader.error, 0);
+    return DescribeTree(reader);
+  }
+  // What SetUp leaves, in the form of DescribeTree. A refused call must not change any of it.
+  const Names builtTree = {"~d [D] #4", "~d~e", "~d~s = in d", "~t = top", "~plain"};
   // Must stay declared before storage: members are constructed in declaration order, and the
   // storage takes its file path from this directory. Destruction runs in reverse, so the storage
   // goes first.
@@ -109,6 +152,8 @@
   EXPECT_EQ(storage.MakeDirectory("t", nullptr, 0), -1);         // a stream of that name
   // Only the last name of a path is created; missing parents are not made on the way.
   EXPECT_EQ(storage.MakeDirectory("~x~y", nullptr, 0), -1);      // parent missing
+  // Neither a second "d" or "t" nor a half-made "~x" is left behind.
+  EXPECT_EQ(DescribeTree(storage), builtTree);
   EXPECT_EQ(storage.MakeDirectory("~d~e~f", "F", 9), 0);
   HuxDirectoryElement* f = storage.ResolvePath("~d~e~f");
   ASSERT_NE(f, nullptr);
@@ -146,6 +191,8 @@
   ASSERT_EQ(again.error, 0);
   EXPECT_EQ(Names({"d", "t", "plain"}), FindNames(again, "*"));
   EXPECT_EQ(Names({"e", "s"}), FindNames(again, "~d~*"));
+  // The names alone would not show a lost tag or the contents of another stream.
+  EXPECT_EQ(DescribeTree(again), builtTree);
 }
 
 TEST_F(StorageTree, NamesMatchExactlyAndWildcardsReachNothingElse) {
@@ -166,6 +213,10 @@
   EXPECT_EQ(storage.RemoveObject("~?"), HUX_FILE_ERROR_NOT_FOUND);
   EXPECT_EQ(storage.RemoveObject("~t*"), HUX_FILE_ERROR_NOT_FOUND);
   EXPECT_EQ(storage.RemoveDirectory("~p*", true), -1);
+  // Nothing that one of the patterns would match was taken away.
+  EXPECT_EQ(DescribeTree(storage),
+            Names({"~d [D] #4", "~d~e", "~d~s = in d", "~t = top", "~plain", "~ab = ab",
+                   "~a* = star", "~a? = question"}));
   EXPECT_EQ(storage.RenameObject("~a*", "~renamed", nullptr, 0), 0);
   EXPECT_EQ(ReadStream(storage, "~ab"), "ab");
   EXPECT_EQ(ReadStream(storage, "~renamed"), "star");
@@ -195,6 +246,12 @@
   EXPECT_EQ(storage.ChangeDirectory(tooLong.c_str(), nullptr, 0), -1);
   EXPECT_EQ(storage.RenameObject(fits.c_str(), tooLong.c_str(), nullptr, 0), HUX_FILE_ERROR_NOT_FOUND);
   EXPECT_EQ(storage.RemoveObject(tooLong.c_str()), HUX_FILE_ERROR_NOT_FOUND);
+  // The stream whose path is the cut form still has its own contents, and no entry with a cut name
+  // has appeared elsewhere.
+  Names expected = builtTree;
+  expected.push_back("~" + dir);
+  expected.push_back(fits + " = fits");
+  EXPECT_EQ(DescribeTree(storage), expected);
   // One child shows that the refused calls neither added an entry nor removed the one that fits.
   EXPECT_EQ(FindNames(storage, ("~" + dir + "~*").c_str()).size(), 1u);
 }
@@ -243,6 +300,8 @@
   // end would be refused.
   ASSERT_EQ(storage.ChangeDirectory("~", nullptr, 0), 0);
   EXPECT_EQ(storage.RemoveDirectory("~d", false), -1);      // has children
+  // A refused removal with contents must not have emptied the directory before it gave up.
+  EXPECT_EQ(DescribeTree(storage), builtTree);
   EXPECT_EQ(storage.RemoveDirectory("~plain", false), 0);
   EXPECT_EQ(storage.RemoveDirectory("~d", true), 0);
   EXPECT_EQ(storage.ResolvePath("~d"), nullptr);
@@ -340,12 +399,19 @@
   // the subtree would lose its link to the root.
   EXPECT_EQ(storage.RenameObject("~plain", "~plain~p", nullptr, 0), HUX_FILE_ERROR_NOT_FOUND);
   EXPECT_NE(storage.ResolvePath("~plain~moved~e"), nullptr);
+  // The refused renames left every entry in its place. The number 8 is still there because the
+  // rename that gave the tag "N" passed a 0.
+  EXPECT_EQ(DescribeTree(storage),
+            Names({"~plain", "~plain~moved [N] #8", "~plain~moved~e", "~plain~moved~s = in d",
+                   "~plain~a = top"}));
 }
 
 TEST_F(StorageTree, RemoveObjectRemovesStreamsOnly) {
   EXPECT_EQ(storage.RemoveObject("~d~e"), HUX_FILE_ERROR_NOT_FOUND);  // a directory
   EXPECT_EQ(storage.RemoveObject("~d~none"), HUX_FILE_ERROR_NOT_FOUND);
   EXPECT_EQ(storage.RemoveObject("~none~s"), HUX_FILE_ERROR_NOT_FOUND);
+  // Checked before the first real removal, so that the two cannot be confused.
+  EXPECT_EQ(DescribeTree(storage), builtTree);
   EXPECT_EQ(storage.RemoveObject("~d~s"), 0);
   EXPECT_EQ(ReadStream(storage, "~d~s"), std::nullopt);
   ASSERT_EQ(storage.ChangeDirectory("~d", nullptr, 0), 0);
@@ -362,6 +428,8 @@
   EXPECT_EQ(storage.OpenObject("~d~missing~s", createMode, nullptr, 0), nullptr);
   // Tags select the entry to open.
   EXPECT_EQ(storage.OpenObject("~d~s", HUX_FILE_READ, "tag", 0), nullptr);
+  // An open that fails makes nothing, and create does not replace a directory by a stream.
+  EXPECT_EQ(DescribeTree(storage), builtTree);
   // Append makes a missing stream and keeps an existing one.
   ASSERT_TRUE(WriteStream(storage, "~d~made", "m", HUX_FILE_READ_WRITE | HUX_FILE_APPEND));
   HuxFile* file = storage.OpenObject("~d~s", HUX_FILE_READ_WRITE | HUX_FILE_APPEND, nullptr, 0);
@@ -486,6 +554,116 @@
   EXPECT_EQ(ReadStream(storage, "~t"), "new");
 }
 
+TEST_F(StorageTree, SavedTreeHoldsTagsContentsAndOrder) {
+  // Every byte value once: a zero byte must not end the contents, and line ends must not be
+  // translated.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  HuxFile* tagged = storage.OpenObject("~d~tagged", createMode, "T", 3);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->WriteData(bytes.data(), 256), 256);
+  ASSERT_EQ(storage.CloseObject(tagged), 0);
+  // One directory with only a stringID, one with only a number, and a stream without data.
+  ASSERT_EQ(storage.MakeDirectory("~d~e~deep", "E", 0), 0);
+  ASSERT_TRUE(WriteStream(storage, "~d~e~deep~empty", ""));
+  ASSERT_EQ(storage.MakeDirectory("~number", nullptr, 7), 0);
+  const Names expected = {"~d [D] #4",
+                          "~d~e",
+                          "~d~e~deep [E]",
+                          "~d~e~deep~empty = ",
+                          "~d~s = in d",
+                          "~d~tagged [T] #3 = " + bytes,
+                          "~t = top",
+                          "~plain",
+                          "~number #7"};
+  // Compared in memory first, so that a mistake made here is not taken for one of the save.
+  ASSERT_EQ(DescribeTree(storage), expected);
+  // The save starts at the root, whichever directory is current.
+  ASSERT_EQ(storage.ChangeDirectory("~d~e~deep", nullptr, 0), 0);
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(SavedTree(), expected);
+}
+
+TEST_F(StorageTree, DataFileKeepsTheLastSavedTree) {
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(storage.RemoveObject("~d~s"), 0);
+  EXPECT_EQ(storage.RenameObject("~t", "~plain~t", nullptr, 0), 0);
+  EXPECT_EQ(storage.MakeDirectory("~d~e~f", nullptr, 0), 0);
+  EXPECT_TRUE(WriteStream(storage, "~new", "fresh"));
+  const Names changed = {"~d [D] #4", "~d~e", "~d~e~f", "~plain", "~plain~t = top",
+                         "~new = fresh"};
+  EXPECT_EQ(DescribeTree(storage), changed);
+  // The changes are in memory and in the temporary file only until the next save.
+  EXPECT_EQ(SavedTree(), builtTree);
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(SavedTree(), changed);
+}
+
+TEST_F(StorageTree, StreamsChangedAfterASaveAreSavedAgain) {
+  // This one is not touched after the first save, so the second has to carry its bytes over.
+  ASSERT_TRUE(WriteStream(storage, "~plain~kept", "kept"));
+  ASSERT_EQ(storage.Save(0), 0);
+  HuxFile* file = storage.OpenObject("~d~s", HUX_FILE_READ_WRITE | HUX_FILE_APPEND, nullptr, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Seek(0, 2), 0);
+  EXPECT_EQ(file->WriteData(" and more", 9), 9);
+  EXPECT_EQ(storage.CloseObject(file), 0);
+  EXPECT_TRUE(WriteStream(storage, "~t", "new"));
+  // The extended stream keeps its place, while the one replaced by create is now the last.
+  const Names changed = {"~d [D] #4", "~d~e", "~d~s = in d and more", "~plain",
+                         "~plain~kept = kept", "~t = new"};
+  EXPECT_EQ(DescribeTree(storage), changed);
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(SavedTree(), changed);
+  // The storage itself still reads everything after its entries moved to the new file.
+  EXPECT_EQ(DescribeTree(storage), changed);
+}
+
+TEST_F(StorageTree, SaveAsLeavesTheEarlierFileAsItWas) {
+  ASSERT_EQ(storage.Save(0), 0);
+  ASSERT_EQ(storage.MakeDirectory("~later", "L", 1), 0);
+  ASSERT_EQ(storage.SaveAs(temp.Path("copy.vrn").c_str(), 0), 0);
+  EXPECT_EQ(SavedTree(), builtTree);
+  EXPECT_EQ(SavedTree("copy.vrn"),
+            Names({"~d [D] #4", "~d~e", "~d~s = in d", "~t = top", "~plain", "~later [L] #1"}));
+}
+
+TEST_F(StorageTree, TreeReadFromAFileCanBeChangedAndSavedAgain) {
+  const std::string path = temp.Path("second.vrn");
+  // Each storage is destroyed before the next one opens the file.
+  {
+    HuxStorage made(path.c_str(), HUX_STORAGE_CREATE);
+    ASSERT_EQ(made.error, 0);
+    ASSERT_EQ(made.MakeDirectory("~a", "A", 1), 0);
+    ASSERT_TRUE(WriteStream(made, "~a~one", "1"));
+    ASSERT_TRUE(WriteStream(made, "~a~two", "2"));
+    ASSERT_EQ(made.Save(0), 0);
+  }
+  {
+    HuxStorage edited(path.c_str(), HUX_STORAGE_OPEN_OR_CREATE);
+    ASSERT_EQ(edited.error, 0);
+    EXPECT_EQ(DescribeTree(edited), Names({"~a [A] #1", "~a~one = 1", "~a~two = 2"}));
+    EXPECT_EQ(edited.RemoveObject("~a~one"), 0);
+    EXPECT_EQ(edited.RenameObject("~a", "~b", "B", 2), 0);
+    EXPECT_TRUE(WriteStream(edited, "~b~three", "3"));
+    ASSERT_EQ(edited.Save(0), 0);
+  }
+  EXPECT_EQ(SavedTree("second.vrn"), Names({"~b [B] #2", "~b~two = 2", "~b~three = 3"}));
+}
+
+TEST_F(StorageTree, CutOffStreamLeavesNoTraceInTheSavedTree) {
+  HuxFile* open = storage.OpenObject("~d~s", createMode, nullptr, 0);
+  ASSERT_NE(open, nullptr);
+  open->WriteData("lost", 4);
+  EXPECT_EQ(storage.RemoveDirectory("~d", true), 0);
+  EXPECT_EQ(storage.CloseObject(open), -1);
+  EXPECT_EQ(storage.error, HUX_FILE_ERROR_NOT_FOUND);
+  // The error belongs to the close, so the save starts without it.
+  storage.error = 0;
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(SavedTree(), Names({"~t = top", "~plain"}));
+}
+
 TEST(StorageStreams, StreamOutlivingItsStorageIsSafeToDelete) {
   TempDirectory temp;
   // Declared outside the block so that the pointer outlives the storage, which is destroyed at the
